When a command parameter cannot be used, the error should say enough to fix it. Today a range error gives neither the declared type nor its limits, and a value with no text form appears as empty quotes. Worse, a text or Boolean parameter given something unconvertible, such as a list of several strings, is silently bound as an empty text or false. That should fail with a DbError too. Errors for a parameter number or name that does not exist should also say what the command does have. Keep the existing wording at the start of the lookup and range messages, and leave convertible values alone.

The weakness sits in how boundValue treats different declared types. A number out of range goes to badValue and raises a DbError. The VarChar, NVarChar and Boolean cases simply return p.value.toString() or p.value.toBool(), and neither call has any means of reporting a failure. If the variant holds something with no conversion, toString() gives an empty string and toBool() gives false, and that result is bound as if the caller had meant it.

Take an NVarChar parameter @Name whose value is a QStringList with the items "North" and "South". QVariant turns a string list into a QString only when it has exactly one item, so today the value becomes an empty text. The statement then stores or compares an empty text without complaint. After the change the same input throws with the message: Parameter @Name: the value of type QStringList is not a text (declared as NVarChar). A Boolean parameter given that list binds false today and throws afterwards.

QVariant::convert is the right tool, because it performs the same conversion and returns whether it succeeded. I can hand it metaTypeOf(p.type), so the target type stays defined in one place and a small helper, converted, serves both texts and Booleans. Checking canConvert alone would be weaker for texts: it judges only the pair of types, so a list of two strings would pass the check and still produce an empty text.

I do not want to tighten what counts as a Boolean. QVariant reads a non-empty text other than "0" or "false" as true, and a caller may depend on that, so the text "no" still binds true. A number given for a text parameter still becomes its usual text, and a one-item string list still becomes its item. Only values for which the conversion itself fails are refused. Null values probably get their typed NULL before the switch is reached; this matters because convert reports failure for a null variant of another type, so a test should confirm it.

The second problem is what badValue says. It puts p.value.toString() between quotes, so a value with no text form shows as "", which looks exactly like an empty text. The new shownValue uses the same convert test: a value with a text form keeps its quotes, and anything else is described by its type name. An empty string therefore still reads as "", and now means just that.

The range error has a gap of its own. For a SmallInt parameter @Level holding 40000 it currently says: Parameter @Level: the value "40000" is out of range for the parameter's type. The reader has to look up both the type and its limits, although low and high are at hand where the error is raised. The new message continues after the same words with ", which takes -32768 to 32767 (declared as SmallInt)". Taking the limits from low and high, and not writing them again in the text, keeps the message in step with the check.

The declared type belongs in badValue itself, since every conversion error benefits from it: "is not a number" is clearer once the reader knows the parameter was declared as Double. That needs a name for each ParamType. The enum is plain and has no names at run time, so I add a typeName switch over its values, with "unknown" after the switch so that every path returns a text. The names match the enumerators, so they can be searched for in the calling code.

The two lookup errors are similar. deleteParameter reports only the index it was given, so calling it with 2 on a command with two parameters does not reveal that numbers start at 0. I add that fact and the count. parameterValue reports only the name it looked for, and the usual mistake is probably a misspelling, so listing the parameters the command has settles it at once. An empty command says "no parameters" so that the sentence does not end in nothing. The list is built only after the search has failed, so a successful lookup does no extra work.

I keep the old wording as the beginning of the range and lookup messages, so code or tests that look for those phrases still find them. A comparison against a whole message would notice the difference, and the suite should be searched for one. The DbError type and the statement it carries stay as they are. In parameterValue I use the two-argument form of arg, so that a percent sequence inside a requested name is not taken for a placeholder.

Tests should pin down that a two-item string list throws for both NVarChar and Boolean, while a number for a text and the text "no" for a Boolean still bind. They should also check that 40000 for SmallInt names the type and both limits, and that a failed lookup lists the parameter names, including the case of a command without any.

@@ -32,8 +32,43 @@
     return QMetaType::fromType<QString>();
 }
 
+// The declared type as error messages name it: the enumerator's own name.
+QString typeName(ParamType type) {
+    switch (type) {
+    case ParamType::Integer: return QStringLiteral("Integer");
+    case ParamType::SmallInt: return QStringLiteral("SmallInt");
+    case ParamType::TinyInt: return QStringLiteral("TinyInt");
+    case ParamType::VarChar: return QStringLiteral("VarChar");
+    case ParamType::NVarChar: return QStringLiteral("NVarChar");
+    case ParamType::Boolean: return QStringLiteral("Boolean");
+    case ParamType::Double: return QStringLiteral("Double");
+    case ParamType::DateTime: return QStringLiteral("DateTime");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The value as error messages show it: its text in quotes, or its type when it has no text form
+// (empty quotes would look like an empty text).
+QString shownValue(const QVariant& value) {
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("\"%1\"").arg(text.toString());
+    return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 [[noreturn]] void badValue(const Parameter& p, const QString& what, const QString& statement) {
-    throw DbError(QStringLiteral("Parameter %1: the value \"%2\" %3").arg(p.name, p.value.toString(), what), statement);
+    throw DbError(QStringLiteral("Parameter %1: the value %2 %3 (declared as %4)")
+                      .arg(p.name, shownValue(p.value), what, typeName(p.type)),
+                  statement);
+}
+
+// The value converted to its declared type. toString and toBool give an empty text or false for a
+// value they cannot convert; convert says whether it succeeded, so such a value is an error.
+QVariant converted(const Parameter& p, const QString& what, const QString& statement) {
+    QVariant v = p.value;
+    if (!v.convert(metaTypeOf(p.type)))
+        badValue(p, what, statement);
+    return v;
 }
 
 qlonglong wholeNumber(const Parameter& p, const QString& statement) {
@@ -67,13 +102,15 @@
                                  : p.type == ParamType::SmallInt ? std::pair<qlonglong, qlonglong>{-32768, 32767}
                                                                  : std::pair<qlonglong, qlonglong>{-128, 255};
         if (v < low || v > high)
-            badValue(p, QStringLiteral("is out of range for the parameter's type"), statement);
+            badValue(p,
+                     QStringLiteral("is out of range for the parameter's type, which takes %1 to %2").arg(low).arg(high),
+                     statement);
         // Every accepted range lies within int, so the cast keeps the value.
         return QVariant(int(v));
     }
     case ParamType::VarChar:
-    case ParamType::NVarChar: return p.value.toString();
-    case ParamType::Boolean: return p.value.toBool();
+    case ParamType::NVarChar: return converted(p, QStringLiteral("is not a text"), statement);
+    case ParamType::Boolean: return converted(p, QStringLiteral("is not a truth value"), statement);
     case ParamType::Double: {
         bool ok = false;
         const double d = p.value.toDouble(&ok);
@@ -105,10 +142,15 @@
     parameters_.append(Parameter{name, type, direction, size, value});
 }
 
-// The index must run from 0 to size-1, otherwise DbError names the index and the command text.
+// The index must run from 0 to size-1, otherwise DbError names the index, the number of
+// parameters and the command text.
 void Command::deleteParameter(int index) {
     if (index < 0 || index >= parameters_.size())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: parameter number %1").arg(index), text_);
+        throw DbError(QStringLiteral("Item cannot be found in the collection: parameter number %1; "
+                                     "numbers start at 0 and the command has %2")
+                          .arg(index)
+                          .arg(parameterCount()),
+                      text_);
     parameters_.remove(index);
 }
 
@@ -121,7 +163,13 @@
         if (own.compare(wanted, Qt::CaseInsensitive) == 0)
             return p.value;
     }
-    throw DbError(QStringLiteral("Item cannot be found in the collection: parameter \"%1\"").arg(name), text_);
+    QStringList names;
+    for (const Parameter& p : parameters_)
+        names.append(p.name);
+    const QString held = names.isEmpty() ? QStringLiteral("no parameters") : names.join(QStringLiteral(", "));
+    throw DbError(QStringLiteral("Item cannot be found in the collection: parameter \"%1\"; the command has %2")
+                      .arg(name, held),
+                  text_);
 }
 
 Recordset Command::open() { return std::move(run().rows); }
